Text that contains combining marks is laid out wrongly. A wrapped line can start with an accent, a kana voiced sound mark or a variation selector whose character is still on the line above, and the ellipsis can strip a mark from the last character it keeps, so half-width ガ is shown as カ. That changes the letters a player reads. Wrapping and the ellipsis should treat a character and the marks that follow it as one unit, and the break rules next to a marked character should be those of the character itself. Text without such marks must lay out as it does today.

The layout works on atoms, one per parsed item, and a character item is one code point. A decomposed が is therefore two atoms, U+304B and U+3099, and half-width ガ is U+FF76 followed by U+FF9E. The places that decide where text may be cut treat each atom as a whole character, and that is the cause of the problem. There are four such places: the break rules, the overflow test, the carry-down for closing punctuation and the ellipsis loop.

The break rules fail first. `CanBreakBefore` looks at atom `j` and atom `j - 1`, and after the space and punctuation tests it allows a break when either one is CJK. U+3099 lies between U+2E80 and U+9FFF, so `IsCjk` accepts it, and a break between か and its voiced mark counts as legal. A variation selector such as U+FE0F is outside the ranges, but it usually follows a symbol such as ★, which is inside them, so that pair can be split too.

Take advances of 10, a mark with no advance, a width of 30 and the text ああ, か, U+3099, 。 as five atoms. The first four atoms reach x = 30, and 。 overflows. No break is allowed before 。 because it is closing punctuation, so the last recorded break is the one before U+3099. Today the first line is ああか and the second starts with the bare mark. With marks kept on their character, the last break is before か, which gives ああ and then が。 on the second line.

The overflow test fails when a mark has an advance of its own, as the half-width voiced marks normally do. With advances of 10 and a width of 25, ｱ, ｶ and U+FF9E are added one at a time. The first two reach 20, the mark would reach 30, and the line is cut before it. Forbidding a break there is not enough on its own, because a run without break points is cut at the overflowing atom anyway. The loop therefore has to measure the character and its marks together: ｶ plus the mark is 20, 10 + 20 exceeds 25, and the pair moves down as a whole.

The third place is the carry-down after a forced break. When the next line would start with closing punctuation, `--end` moves one atom down. If a long word ends in e, U+0301 and the comma overflows, that one atom is the accent, so the next line starts with an accent and a comma while the e stays behind. The step has to go back to the start of the character. The guard against an empty line must then compare that start with `begin`, instead of testing for more than one atom.

The ellipsis loop has the same fault. It pops one glyph at a time until a non-space glyph leaves room. Take an unwrapped ｱｲｳｶﾞｱ with advances of 10, an ellipsis of 10 and a width of 50. The last ｱ and the mark are popped, then ｶ ends at 40 and the ellipsis fits exactly, so the user reads ｱｲｳｶ…, which is a different syllable. When the mark and its character go together, the result is ｱｲｳ….

I want one definition of what belongs together and four users of it. `AttachesTo` answers whether an item continues the one before, and `ClusterStart` and `ClusterEnd` walk along it. Because it compares items and not styles, a colour tag between a letter and its accent does not separate them. `Atom` is a private type of `TextLayout`, and I do not want to touch the class declaration for this, so the two walkers are small file-local templates over the atom vector. `CanBreakBefore` and `Build` can both call them.

An alternative is to merge marks into their base while atoms are made, so that later steps see one atom per character. I reject it because an atom holds a single `GlyphInfo` pointer and placing makes one glyph per atom. Merging would need a new structure all the way to the drawing side. Composing か and U+3099 into が is no general answer either, since many pairs have no composed form and variation selectors have none at all.

Adding the marks to `IsClosingPunct` looks cheap, but it would be wrong. That function is public and describes punctuation, and the ellipsis loop does not consult it. The forced break would also still step back only one atom. `IsCjk` keeps its ranges for a similar reason: it is exposed for tests, and its answer for U+3099 is harmless once the break rules look at the base character. Its comment should say so, because the overlap is easy to miss.

Looking at the base also repairs the rules after a marked character. Today ★ followed by U+FE0F and then a Latin letter offers no break before the letter, since neither the selector nor the letter is CJK, although a plain ★ does offer one. An opening bracket followed by a selector has the opposite problem: the bracket is no longer recognised, and a break after it becomes legal before an ideograph. Taking `prev` from the start of the preceding cluster makes both behave like the unmarked character.

Some marks have nothing to attach to. A mark at the start of the text or after a line break stands alone. A mark after a space also stays separate, because spaces hang past the edge and leading spaces are skipped after a wrap, so tying a mark to one would complicate both rules for no visible gain. A mark after an icon does attach, which keeps it off the start of the next line.

The set of marks needs some care. I include the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the East Asian tone marks, both kinds of kana voiced marks, variation selectors, skin tones and the two zero-width joiners. The joiners only stay with the character before them; they do not glue the next one, because each code point is drawn as its own glyph anyway and a long joined run should still be able to wrap. Everything below U+0300 is rejected by the first comparison, so plain Latin text pays very little.

Progress and existing results must hold. `ClusterEnd` always returns at least `j + 1`, and the overflow test still requires `j > begin`, so each line takes at least one whole cluster even in a box narrower than a character. For text without marks every cluster is a single atom: the summed advance equals the atom's own, `ClusterStart(atoms_, begin, end - 1)` is `end - 1`, and the condition `carried > begin` is the old `end > begin + 1`. The ellipsis loop then removes one glyph per step as before.

In the ellipsis loop I need atoms again, because glyphs do not keep their item. Each atom of a range produces one glyph, and kept lines are an unbroken run from the first range, so the last line belongs to `ranges[lines_.size() - 1]`. Tests should pin the kana example with 。, the half-width pair at a width that fits only its first half, an accented letter before an overflowing comma, and the ellipsis case. Real fonts decide the advances, so the tests should take the width from measured glyphs. A check that a mark after a space or a line break still lays out is also worth having.

@@ -4,7 +4,8 @@
  * top until the overflow mode stops them. An ellipsis may replace the end of the last kept line,
  * and only then are glyphs numbered and the total size taken, so both include it. Atoms point into
  * the caller's items, while glyphs copy the style but keep pointers to font and sprite data, which
- * must outlive the layout's use.
+ * must outlive the layout's use. A combining mark is an atom and a glyph of its own, but neither a
+ * line break nor the ellipsis separates it from the character it follows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -26,10 +27,64 @@
 // CJK tests.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Characters that are drawn onto the character before them or change how it looks. Most have no
+// advance, but that depends on the font, and the half-width voiced marks normally fill a cell, so
+// the advance cannot be used to recognise them.
+bool IsMark(char32_t c) {
+    if (c < 0x0300) return false;  // plain Latin text needs no further tests
+    return c <= 0x036F ||                         // accents
+           (c >= 0x0483 && c <= 0x0489) ||        // Cyrillic
+           (c >= 0x0591 && c <= 0x05BD) ||        // Hebrew accents and points
+           c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+           c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x0610 && c <= 0x061A) ||        // Arabic signs and vowels
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x0E34 && c <= 0x0E3A) ||        // Thai vowels and tones
+           (c >= 0x0E47 && c <= 0x0E4E) || c == 0x0E31 ||
+           (c >= 0x1AB0 && c <= 0x1AFF) ||        // more accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200C || c == 0x200D ||          // zero-width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||        // marks for symbols, such as the keycap
+           (c >= 0x302A && c <= 0x302F) ||        // East Asian tone marks
+           c == 0x3099 || c == 0x309A ||          // kana voiced marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||        // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||        // half marks
+           c == 0xFF9E || c == 0xFF9F ||          // half-width kana voiced marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||      // skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);        // ideographic variation selectors
+}
+
+// Whether cur is a mark that belongs to prev, the item directly before it. Styles do not matter, so
+// a tag between a letter and its accent does not part them. A mark after a line break or a space
+// stands alone, since spaces hang at the end of a line and are dropped at the start of the next.
+bool AttachesTo(const RichItem& prev, const RichItem& cur) {
+    if (cur.kind != RichItem::Kind::Char || !IsMark(cur.codepoint)) return false;
+    if (prev.kind == RichItem::Kind::LineBreak) return false;
+    return prev.kind == RichItem::Kind::Sprite || !IsSpace(prev.codepoint);
+}
+
+// A cluster is an atom with the marks attached to it. These are templates because the atom type is
+// private to TextLayout. ClusterStart gives the first atom of the cluster that holds atom k, looking
+// back no further than begin.
+template <typename Atoms>
+size_t ClusterStart(const Atoms& atoms, size_t begin, size_t k) {
+    while (k > begin && AttachesTo(*atoms[k - 1].item, *atoms[k].item)) --k;
+    return k;
+}
+
+// One past the last atom of the cluster that starts at k, so always at least k + 1.
+template <typename Atoms>
+size_t ClusterEnd(const Atoms& atoms, size_t k) {
+    ++k;
+    while (k < atoms.size() && AttachesTo(*atoms[k - 1].item, *atoms[k].item)) ++k;
+    return k;
+}
+
 }  // namespace
 
 // The ranges also take in full-width punctuation, which is why CanBreakBefore checks the
-// punctuation classes first.
+// punctuation classes first. They contain some combining marks too, such as U+3099, so line
+// breaking tests the character that carries a mark and not the mark.
 bool TextLayout::IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, kana, CJK symbols, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||   // hangul
@@ -67,12 +122,14 @@
     }
 }
 
-// Needs j of at least 1, since it looks at the atom before. The first matching rule wins: "中a" may
-// break between the two, "中，" and "（中" may not, and "ab" may not. Icons behave like ideographs but
-// still respect the punctuation beside them.
+// Needs j of at least 1, since it looks at the character before, and j must start a cluster. The
+// first matching rule wins: "中a" may break between the two, "中，" and "（中" may not, and "ab" may
+// not. Icons behave like ideographs but still respect the punctuation beside them.
 bool TextLayout::CanBreakBefore(size_t j) const {
     const Atom& cur = atoms_[j];
-    const Atom& prev = atoms_[j - 1];
+    // Marks are skipped to reach the character they belong to, so "★" with a variation selector
+    // allows the same breaks after it as "★" alone.
+    const Atom& prev = atoms_[ClusterStart(atoms_, 0, j - 1)];
     bool curSprite = cur.item->kind == RichItem::Kind::Sprite;
     bool prevSprite = prev.item->kind == RichItem::Kind::Sprite;
     char32_t c = curSprite ? 0 : cur.item->codepoint;
@@ -150,15 +207,20 @@
             // fit can be used.
             if (j > begin && CanBreakBefore(j)) lastBreak = j;
             bool space = atoms_[j].item->kind == RichItem::Kind::Char && IsSpace(atoms_[j].item->codepoint);
+            // A character is measured together with its marks, so one that fits only without them
+            // moves down whole. This also means that j is always the start of a cluster.
+            const size_t next = ClusterEnd(atoms_, j);
+            float advance = 0;
+            for (size_t k = j; k < next; ++k) advance += atoms_[k].advance;
             // Spaces never overflow; they hang past the edge. Requiring j > begin puts at least
-            // one atom on each line, so the loop moves on even if the box is narrower than a
+            // one cluster on each line, so the loop moves on even if the box is narrower than a
             // character.
-            if (wrap && j > begin && !space && x + atoms_[j].advance > s.maxWidth + 1e-3f) {
+            if (wrap && j > begin && !space && x + advance > s.maxWidth + 1e-3f) {
                 overflowed = true;
                 break;
             }
-            x += atoms_[j].advance;
-            ++j;
+            x += advance;
+            j = next;
         }
         if (!overflowed) {
             ranges.push_back({begin, j});
@@ -173,12 +235,15 @@
         }
         // With advances of 10 and a width of 35, "ab cd" overflows at c and breaks there, giving
         // "ab " and "cd". "abcd" has no break point and is cut before d. "abc," would start a line
-        // with the comma, so c moves down too; a line of a single atom is left alone so that it
-        // never becomes empty.
+        // with the comma, so c moves down too; a line of a single character is left alone so that
+        // it never becomes empty.
         size_t end = lastBreak > begin ? lastBreak : j;
         // Forced break: keep closing punctuation off the next line's start
-        // by carrying the character before it down too.
-        if (end == j && end > begin + 1 && atoms_[end].item->kind == RichItem::Kind::Char && IsClosingPunct(atoms_[end].item->codepoint)) --end;
+        // by carrying the character before it, with its marks, down too.
+        if (end == j && atoms_[end].item->kind == RichItem::Kind::Char && IsClosingPunct(atoms_[end].item->codepoint)) {
+            const size_t carried = ClusterStart(atoms_, begin, end - 1);
+            if (carried > begin) end = carried;
+        }
         ranges.push_back({begin, end});
         i = end;
         afterWrap = true;
@@ -257,15 +322,20 @@
             // the line.
             if (last.count > 0) ellipsisItem_.style = glyphs_[last.first + last.count - 1].style;
             Atom e = makeAtom(ellipsisItem_);
-            // Removes glyphs until a non-space one leaves room. With advances of 10, an ellipsis
-            // of 10 and a width of 50, a line of six keeps four. If none fits, the ellipsis stands
-            // alone at x 0. This line's glyphs are the last in glyphs_, so pop_back cannot touch
-            // another line.
+            // Removes characters until a non-space one leaves room, each together with its marks,
+            // so that no kept character loses one. With advances of 10, an ellipsis of 10 and a
+            // width of 50, a line of six keeps four. If none fits, the ellipsis stands alone at
+            // x 0. This line's glyphs are the last in glyphs_, so shrinking it cannot touch
+            // another line. Every atom of a range became one glyph, so the line's glyphs and the
+            // atoms from firstAtom on match one to one.
+            const size_t firstAtom = ranges[lines_.size() - 1].begin;
             while (last.count > 0) {
                 const Glyph& g = glyphs_[last.first + last.count - 1];
                 if (!g.isSpace && g.x + g.advance + e.advance <= s.maxWidth + 1e-3f) break;
-                glyphs_.pop_back();
-                --last.count;
+                const size_t lastAtom = firstAtom + static_cast<size_t>(last.count) - 1;
+                const size_t removed = lastAtom - ClusterStart(atoms_, firstAtom, lastAtom) + 1;
+                glyphs_.resize(glyphs_.size() - removed);
+                last.count -= static_cast<int>(removed);
             }
             Glyph g;
             g.x = last.count > 0 ? glyphs_.back().x + glyphs_.back().advance : 0;
